The lifecycle tests hardly look at the PID that `quorvex-sc query` prints. The only check is that a service stopped through the tool shows 0. A query that printed 0 or a wrong number for a live service would pass, and so would one that still printed the old PID after the process had been killed. The tests should pin the PID for a service that has never started, one that is running, paused or continued, and one whose process ended by SIGTERM or SIGKILL. The number should be compared whole, because operators use it to find the process.

The PID line of a query is what someone uses to find the process behind a service, yet the tests barely cover it. In the create-to-delete test, the query after `stop` searches the output for `PID                : 0`. The SIGTERM and SIGKILL tests also query the service afterwards, but there they check only the exit code and the STOPPED state line. They already hold the old process number in `pid`, and nothing compares the reported number with anything.

Two mistakes could slip through. The tool could print 0, or some unrelated number, while the service runs. It could also print a leftover number after the process died without cleaning up. The second seems the more likely regression, because a service killed by SIGKILL gets no chance to remove its pid file. The tool therefore has to work out for itself that the recorded process is gone. The state line proves that it does so for the state, but not for the PID.

The simplest approach would be to reuse the existing substring search with the expected number appended. That works for 0, since a process number has no leading zero, but it is weak for a live process. Searching for `PID                : 432` also succeeds on output that reads `PID                : 4321`. I would rather read the number out of the line and compare it whole. A small static helper next to `ServicePid` and `State` fits, because `State` already holds the tool's exact spacing for the other line.

The helper returns the digits as a string and not as a `pid_t`. Converting with `std::atoi`, as `ServicePid` does, would turn an empty PID field into 0, and a broken line would then pass as a stopped service. With a string, a missing label and an empty field both give an empty result, which equals neither "0" nor any real number. This also means that the existing check after `stop` can move to the helper without becoming weaker: the label with its spacing is still required, and the number must now be exactly 0.

For a query after SIGKILL that wrongly prints `PID                : 4321` beside the STOPPED line, the present test passes, since it looks only for the state. With the new check the helper returns "4321", the comparison with "0" fails, and the whole output appears in the failure message. For correct output ending in 0, the helper returns "0" and the test passes as before.

The live cases get a test of their own, so that the create-to-delete test keeps its table of steps simple. The new test queries once before any start and expects STOPPED with 0. It then starts the service, takes the number from the pid file through `ServicePid`, and requires it to be above 0. That requirement matters because `ServicePid` gives 0 for an empty or unreadable file, and comparing 0 with 0 would prove nothing. The query after the start must report that number, and so must the queries after `pause` and after `continue`.

I take the pid file number once, right after the start, and keep it for the later comparisons. Reading it again after each control would only show that the tool and the file agree at that moment. Keeping the first value also pins that pausing and continuing leave the service in the same process. The pid file is the right reference because the signal tests already send their signals to the number found there.

The SIGTERM and SIGKILL checks go right after the existing state checks, and they use the same query output, so they need no further run of the tool. Both tests query the service after its process has gone, so there should be no race with a process that is still finishing. I am relying on the tool printing the PID line in the same format for running and paused services as for stopped ones. That is probably so, since it is the same command, and a difference would show at once as an empty string in the comparison.

@@ -84,6 +84,15 @@
     }
     // Returns 0 when the pid file is empty or holds no number.
     pid_t ServicePid() { return static_cast<pid_t>(std::atoi(testsupport::ReadFile(files.pid).c_str())); }
+    // The digits on the PID line of a query's output, or "" when the line or its number is missing.
+    // Comparing the whole number keeps 4321 from passing for 432.
+    static std::string ReportedPid(const std::string& output) {
+        const std::string label = "PID                : ";
+        const size_t at = output.find(label);
+        if (at == std::string::npos) return "";
+        const size_t start = at + label.size();
+        return output.substr(start, output.find_first_not_of("0123456789", start) - start);
+    }
     static std::string State(int number, const char* name) {
         // The spacing must match the tool's output exactly. For example, State(4, "RUNNING") gives
         // "STATE              : 4  RUNNING".
@@ -126,7 +135,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(State(1, "STOPPED")), std::string::npos) << r.out;
     // A stopped service is reported with PID 0.
-    EXPECT_NE(r.out.find("PID                : 0"), std::string::npos) << r.out;
+    EXPECT_EQ(ReportedPid(r.out), "0") << r.out;
 
     // Handlers on the service thread, the timer and the destruction on the main thread.
     std::vector<std::string> lifecycle;
@@ -153,6 +162,33 @@
     // After delete, a query of the name fails with exit code 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("1060"), std::string::npos) << r.err;
+}
+
+TEST_F(LifecycleTest, AQueryReportsThePidOfTheLiveProcess) {
+    ASSERT_EQ(CreateEcho().exitCode, 0);
+    // A service that has never started has no process.
+    ProgramResult r = Sc({"query", kName});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(State(1, "STOPPED")), std::string::npos) << r.out;
+    EXPECT_EQ(ReportedPid(r.out), "0") << r.out;
+
+    ASSERT_EQ(Sc({"start", kName}).exitCode, 0);
+    const pid_t pid = ServicePid();
+    // Without this, a missing pid file would compare as 0 below.
+    ASSERT_GT(pid, 0);
+    r = Sc({"query", kName});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportedPid(r.out), std::to_string(pid)) << r.out;
+
+    // Pausing and continuing leave the service in the same process.
+    for (const char* command : {"pause", "continue"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Sc({command, kName}).exitCode, 0);
+        r = Sc({"query", kName});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReportedPid(r.out), std::to_string(pid)) << r.out;
+    }
+    ASSERT_EQ(Sc({"stop", kName}).exitCode, 0);
 }
 
 TEST_F(LifecycleTest, ControlFilesAreReachableByTheirOwnerOnly) {
@@ -215,6 +251,7 @@
     ProgramResult r = Sc({"query", kName});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(State(1, "STOPPED")), std::string::npos) << r.out;
+    EXPECT_EQ(ReportedPid(r.out), "0") << r.out;
     // SIGTERM leads to OnShutdown on the service thread, with no OnStop, and OnDestroy on main.
     EXPECT_TRUE(HasEvent("OnShutdown other"));
     EXPECT_TRUE(HasEvent("OnDestroy main"));
@@ -232,6 +269,8 @@
     ProgramResult r = Sc({"query", kName});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(State(1, "STOPPED")), std::string::npos) << r.out;
+    // The dead process must not be reported, even if its pid file was left behind.
+    EXPECT_EQ(ReportedPid(r.out), "0") << r.out;
     // SIGKILL runs no handler, yet the query reads Stopped and the socket is gone before the
     // restart.
     EXPECT_NE(access(files.socket.c_str(), F_OK), 0) << "the dead service's socket is cleaned";
